When a study has too many nights for one PDF page, each page shows only some of the night columns, but the pooled, SD and range columns beside them always cover the whole study. Nothing above the columns says so, and a reader can take the summary for that page's nights. On multi-page studies, state above the table which nights the page holds and that the summary covers all of them. Single-page studies should look as they do now.

The table header is built per page: `headers` takes `table.nightHeader(first + i)` for the `count` nights of this page and then appends `StudyTable::summaryHeaders()`. The night columns are therefore a slice of the study, while the summary cells come from `NightStudy`, whose pooled, SD and range values are computed over all nights. On a single page the two groups agree. Once the nights run over several pages they do not, and neither group of columns carries a caption saying which nights it stands for.

The clearest case is nine nights, which make two landscape pages. On the second page `first` is 8 and `count` is 1, so one night column stands directly beside a pooled value taken over nine nights. Today there is no caption over either group. With the change, that page reads "Night 9 of 9" over the night column and "All 9 nights" over the summary columns, and the first page reads "Nights 1 to 8 of 9" with the same summary caption. With ten nights, the second page reads "Nights 9 to 10 of 10". The single-night wording is separate because "Nights 9 to 9" would look like a mistake.

I could add the night range to the subtitle instead, but the subtitle is the caller's text, and a range there would still leave the scope of the summary columns unsaid. Captions directly above the two groups answer both questions where the reader is looking. The strip between the subtitle and the table is 5 mm high, which is enough for one line at the 2.7 mm cell size, so the table keeps its position and its row heights. One night column is only 16 mm wide, too tight for the night caption, so I right-align that text in a rectangle that also spans the 60 mm label column. It then ends at the right edge of the last night column, whatever `count` is. The summary caption is centred across the 78 mm of the three summary columns.

The summary caption should look like part of the shaded block below it, so it needs the same background. The colour is currently written inline in the `row` lambda. I give it one name, `summaryShade`, and use it in both places, so that the caption and the cells cannot drift apart. The colour value stays the same.

The captions depend on `pageCount() > 1`, so a study that fits on one page paints nothing extra. The study view's preview also paints through `paintPage`, so it gets the captions too. The three new texts go through `tr` and probably need entries in the translation files; until then they appear in English. A test should pin down that a nine-night study still has two pages and that its second page has paint in the strip above the summary columns, while an eight-night study leaves that strip blank.

@@ -30,6 +30,9 @@
 constexpr double nightWidth = 16;
 constexpr double rowHeight = 7.5;
 constexpr double headerHeight = 11;
+// Captions over the columns when the nights run over several pages. They fill the gap between the
+// subtitle, which ends 15 mm below the margin, and the table, which starts 20 mm below it.
+constexpr double captionHeight = 5;
 
 } // namespace
 
@@ -97,6 +100,26 @@
         headers << table.nightHeader(first + i);
     headers << StudyTable::summaryHeaders();
 
+    const QColor summaryShade(235, 240, 248);
+    if (pageCount() > 1) {
+        // The summary columns cover the whole study on every page, while the night columns hold
+        // only this page's share, so each group says which nights it stands for.
+        const int nights = table.nightCount();
+        const QString pageNights = count == 1
+            ? tr("Night %1 of %2").arg(first + 1).arg(nights)
+            : tr("Nights %1 to %2 of %3").arg(first + 1).arg(first + count).arg(nights);
+        const double captionTop = top - captionHeight;
+        const double nightsRight = margin + labelWidth + count * nightWidth;
+        p.setFont(font(2.7, true));
+        // One 16 mm night column is too narrow for the text, so it may reach back over the label
+        // column and ends where the night columns end.
+        p.drawText(mm(margin + 1, captionTop, nightsRight - margin - 2, captionHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, pageNights);
+        const QRectF summaryBand = mm(nightsRight, captionTop, 2 * summaryWidth + rangeWidth, captionHeight);
+        p.fillRect(summaryBand, summaryShade);
+        p.drawText(summaryBand, Qt::AlignCenter, tr("All %1 nights").arg(nights));
+    }
+
     const auto row = [&](double y, double height, const QStringList &cells, bool bold) {
         double x = margin;
         for (int c = 0; c < cells.size(); ++c) {
@@ -104,7 +127,7 @@
             // summary cell, which is shaded and bold.
             const bool summary = c > count;
             if (summary)
-                p.fillRect(mm(x, y, widths.at(c), height), QColor(235, 240, 248));
+                p.fillRect(mm(x, y, widths.at(c), height), summaryShade);
             p.setFont(font(c == 0 ? 2.9 : 2.7, bold || summary));
             p.drawText(mm(x + 1, y, widths.at(c) - 2, height),
                        (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextWordWrap, cells.at(c));
